The bend speed test for the scripted vehicle uses 10 both as the angle in degrees above which held steering slows the vehicle and as the speed in m/s it slows to. A vehicle that confused the two, or ignored the configured bend speed in favour of a fixed 10, would still pass. The test should tell these apart by covering bend speeds below, at and above 10. It should also cover an angle just past the limit to the left, and confirm that the vehicle keeps heading along its path. A failure should say which combination broke.

The test named HeldSteeringAboveTenDegreesSlowsItToTheBendLimit makes two claims: the angle limit is ten degrees, and the speed moves towards the bend limit. Make sets maxSpeedOnBend to 10, so the two numbers are equal in every case that runs. That coincidence is the defect. The test gives correct results for a correct vehicle, but it cannot tell which of the two quantities a given 10 stands for.

Two plausible mistakes show this. If the vehicle compared the size of the held angle with maxSpeedOnBend, an angle of 10 would give 10 > 10, which is false, and 10.5 would give true, so all four present cases come out as expected. If the vehicle slowed towards a constant 10 and never read maxSpeedOnBend, the slowed cases would still land on 30 + (10 - 30) * 8 / 60, about 27.33 m/s, which is the value the test expects.

The remedy is to let each case choose its bend speed. I give Make a second float for it and run the angles at 5, 10 and 20 m/s. Simply replacing 10 with another number such as 12 would separate the quantities too, but a single value only rules out confusion on one side and still does not show the result following the setting. With 5, a comparison against the wrong field would slow the vehicle at 10 degrees, where it must keep its speed. With 20, the same mistake would leave it at full speed at 10.5 degrees, where it must slow. Keeping 10 in the list means the present combinations are still checked.

For the arithmetic, take a held angle of -25. Today the only expectation is about 27.33 m/s. With a bend speed of 5 the expected value is 30 + (5 - 30) * 8 / 60, about 26.67, and with 20 it is about 28.67. A vehicle that always aimed for 10 would miss the first by about 0.67 and the second by about 1.33, both far outside the tolerance of 0.05, so that tolerance can stay. The starting speed of 30 is above all three bend speeds, so each slowed case really is a slowdown. What should happen to a vehicle already below its bend speed is a separate question, and I leave it out because nothing in this test establishes the answer.

The angles have a smaller gap of the same sort. On the right the limit is bracketed tightly by 10 and 10.5, but on the left the nearest slowed angle is -25, so a limit of, say, -20 on that side would pass. The comment already says that the limit works on the size of the angle, which means -10.5 must slow exactly as 10.5 does. I add that case.

The speed check also reads only velocity().magnitude(), which has no direction. A vehicle thrown into reverse at 27.33 m/s would satisfy it. The body starts at (0, 0, 30) and the path runs along +z, so after one frame the z component should equal the magnitude within a small tolerance, whether or not the vehicle slowed. I check that beside the magnitude instead of replacing it.

With fifteen combinations, a failure has to identify itself. The present speed checks print the angle, but the steering check prints only a fixed sentence. A SCOPED_TRACE at the top of the inner loop names both the angle and the bend speed for every check below it, so the separate angle suffixes become redundant. Each combination keeps its own World, and GameStared is set after that World is created, because the run flags are reset for every new World.

The test for the time before the run also calls Make, so it has to pass a bend speed. I give it 10, which leaves its conditions as they are: a held angle of 30 and a z speed well above the bend limit. The vehicle's implementation is the one thing I still have to check. It probably blends the speed towards maxSpeedOnBend by eight times the frame time, as the comment on the expected value describes, and in that case the new expectations follow from the same formula.

@@ -21,7 +21,8 @@
 };
 
 // A floating body on a straight path along +z, moving at 30 m/s.
-Scripted Make(engine::World& w, float blockedAngle) {
+// `blockedAngle` is the held steering in degrees, `maxSpeedOnBend` the bend speed limit in m/s.
+Scripted Make(engine::World& w, float blockedAngle, float maxSpeedOnBend) {
   auto* path = engine::GameObject::Create("path");
   for (int i = 0; i < 10; ++i) {
     auto* p = engine::GameObject::Create(std::to_string(i));
@@ -45,7 +46,7 @@
   cv->front = {wheel};
   cv->blockSteerAngle = true;
   cv->blockedAngle = blockedAngle;
-  cv->maxSpeedOnBend = 10;
+  cv->maxSpeedOnBend = maxSpeedOnBend;
   // The first step is taken before the velocity is set, so the step a test measures starts at
   // exactly 30 m/s.
   w.Step(1.0 / 60);
@@ -58,28 +59,36 @@
     float angle;
     bool slowed;
   };
-  // The limit is exclusive and works on the size of the angle: 10 and -10 keep their speed, 10.5
-  // and -25 do not.
-  for (const Case& c : {Case{10, false}, Case{-10, false}, Case{10.5f, true}, Case{-25, true}}) {
-    engine::World w;
-    game::GameManager::shared.GameStared = true;
-    Scripted s = Make(w, c.angle);
-    w.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(s.wheel->steerAngle, c.angle) << "the path runs straight, the steering stays held";
-    const float v = s.body->velocity().magnitude();
-    if (c.slowed) {
-      // One frame moves the speed towards the limit of 10 by 8/60 of the difference: 30 - 20 *
-      // 0.133 is about 27.33 m/s.
-      EXPECT_NEAR(v, 30 + (10 - 30) * 8.0f / 60, 0.05f) << c.angle;
-    } else {
-      EXPECT_NEAR(v, 30, 1e-3f) << c.angle;
+  // The angle limit is exclusive and works on the size of the angle: 10 and -10 keep their speed,
+  // 10.5, -10.5 and -25 do not.
+  const Case cases[] = {{10, false}, {-10, false}, {10.5f, true}, {-10.5f, true}, {-25, true}};
+  // Bend speeds below, at and above 10, so the ten degrees and the bend speed cannot be mistaken
+  // for each other.
+  for (const float bendSpeed : {5.0f, 10.0f, 20.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "held at " << c.angle << " deg, bend speed " << bendSpeed << " m/s");
+      engine::World w;
+      game::GameManager::shared.GameStared = true;
+      Scripted s = Make(w, c.angle, bendSpeed);
+      w.Step(1.0 / 60);
+      EXPECT_FLOAT_EQ(s.wheel->steerAngle, c.angle) << "the path runs straight, the steering stays held";
+      const float v = s.body->velocity().magnitude();
+      if (c.slowed) {
+        // One frame moves the speed towards the bend speed by 8/60 of the difference: for 10 m/s,
+        // 30 - 20 * 0.133 is about 27.33 m/s.
+        EXPECT_NEAR(v, 30 + (bendSpeed - 30) * 8.0f / 60, 0.05f);
+      } else {
+        EXPECT_NEAR(v, 30, 1e-3f);
+      }
+      // The magnitude alone would also accept a vehicle thrown into reverse.
+      EXPECT_NEAR(s.body->velocity().z, v, 1e-3f) << "it still heads along +z";
     }
   }
 }
 
 TEST(ControlledVehicle, BeforeTheRunItOnlyLosesVerticalSpeed) {
   engine::World w;
-  Scripted s = Make(w, 30);
+  Scripted s = Make(w, 30, 10);
   // GameStared is not set here. Only y may change, from 5 to 0, and the held angle of 30 must not
   // reach the wheel yet.
   s.body->SetVelocity({1, 5, 30});
